The RAR format tests check the main header only as the bytes that get written. Nothing in them reads one back, so a mistake in its parsed fields, in how cut or contradictory main headers are refused, or in where the header CRC ends when an old archive embeds a comment would pass unnoticed. Please cover these cases, because archives start with this header.

The solid-archive check writes a main header with kMainSolid and compares the 13 bytes with solidMain. That pins the writer, but the bytes are then overwritten by WriteMarker without having been parsed. ParseMainHeader is the counterpart that readers depend on, and it returns its own MainHeader with a crcEnd field. A wrong flag, a wrong size or a wrong crcEnd there would leave the byte comparison green.

The cheapest place for the good case is directly behind that comparison, since the buffer already holds a header whose bytes are known. Parsing it should give type kBlockMain, flags kMainSolid, headSize 13, dataSize 0 and crcEnd 13, and the stored CRC should match. Flipping a bit in buf[12], the last header byte, must then make HeaderCrcOk return false, because that byte lies inside the range [2, 13). The flip does no harm to the checks that follow, since WriteMarker fills the first 7 bytes again before IsMarker looks at them.

The refusals and the comment case deserve a separate test, because they need headers that WriteMainHeader does not produce directly. I start from a written header and patch single bytes, so each failure has one cause. With a size byte of 12, the header claims less than its 13 fixed bytes, and the expected status is kParseInvalid. With the buffer cut to 12 bytes but the size byte still 13, the expected status is kParseShort instead. That distinction matters because kParseShort tells a caller to read more, while kParseInvalid says that the bytes cannot be this header. A type byte of kBlockFile must also be invalid.

The comment case follows the format description: with flag 0x02, the header CRC stops where the embedded comment starts. I place a 13-byte comment block behind the fixed fields, set headSize to 26 and compute the CRC over the first 13 bytes with HeaderCrc16. The parser should report headSize 26 but crcEnd 13. If it took crcEnd from headSize, it would report 26, and the test would fail on that value. The shared Block helper does not suit this input, because it computes the CRC over the whole header, which is exactly what such an archive does not do. With 25 of the 26 bytes, the result should again be kParseShort, since the header size includes the comment.

I leave the reserved fields out of the checks, because the format gives them no meaning that a reader could rely on. The expectations come from the declared contract of ParseMainHeader and the layout description, and the parser itself needs no change. The implementation probably handles cut and contradictory main headers the same way as file headers, but running the new test still has to confirm that.

@@ -106,6 +106,14 @@
     ASSERT_EQ(13u, WriteMainHeader(buf, sizeof buf, kMainSolid));
     const uint8_t solidMain[13] = {0x3B, 0xD0, 0x73, 0x08, 0, 0x0D, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(solidMain, buf, 13));
+    MainHeader m;
+    ASSERT_EQ(kParseOk, ParseMainHeader(buf, 13, &m));
+    EXPECT_TRUE(m.block.type == kBlockMain && m.block.flags == kMainSolid);
+    EXPECT_TRUE(m.block.headSize == 13 && m.block.dataSize == 0);
+    EXPECT_EQ(13u, m.crcEnd);
+    EXPECT_TRUE(HeaderCrcOk(buf, m.block, m.crcEnd));
+    buf[12] ^= 1;  // the last byte counts into the CRC
+    EXPECT_FALSE(HeaderCrcOk(buf, m.block, m.crcEnd));
     EXPECT_EQ(0u, WriteMainHeader(buf, 12, 0));
     EXPECT_EQ(7u, WriteMarker(buf, 7));
     EXPECT_TRUE(IsMarker(buf));
@@ -176,6 +184,40 @@
     EXPECT_EQ(nullptr, r.Bytes(0));
 }
 
+TEST(RarHeaders, MainHeaderCutLyingOrWithComment) {
+    uint8_t buf[26] = {};
+    ASSERT_EQ(13u, WriteMainHeader(buf, sizeof buf, 0));
+    MainHeader out;
+    for (size_t cut = 0; cut < 13; ++cut) EXPECT_EQ(kParseShort, ParseMainHeader(buf, cut, &out)) << cut;
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } patches[] = {
+        {"main header below 13", 5, 12},
+        {"not a main block", 2, kBlockFile},
+    };
+    for (const auto& p : patches) {
+        uint8_t copy[13];
+        memcpy(copy, buf, sizeof copy);
+        copy[p.at] = p.value;
+        EXPECT_EQ(kParseInvalid, ParseMainHeader(copy, sizeof copy, &out)) << p.what;
+    }
+    // An embedded comment block counts into the header size, but the CRC stops where it starts.
+    const uint8_t comment[13] = {0, 0, kBlockComment, 0, 0, 13, 0};
+    memcpy(buf + 13, comment, sizeof comment);
+    buf[3] = (uint8_t)kMainComment;
+    buf[5] = 26;
+    uint16_t crc = HeaderCrc16(buf, 13);
+    buf[0] = (uint8_t)crc;
+    buf[1] = (uint8_t)(crc >> 8);
+    EXPECT_EQ(kParseShort, ParseMainHeader(buf, 25, &out));
+    ASSERT_EQ(kParseOk, ParseMainHeader(buf, 26, &out));
+    EXPECT_EQ(26u, out.block.headSize);
+    EXPECT_EQ(13u, out.crcEnd);
+    EXPECT_TRUE(HeaderCrcOk(buf, out.block, out.crcEnd));
+}
+
 // A file image of `size` decoy 'R' bytes with strings placed in it (cut at its end).
 Bytes Image(size_t size, std::initializer_list<std::pair<size_t, std::string>> parts) {
     Bytes b(size, 0x52);
